The message log tests check that decode refuses a bad record, but most of them stop at the exception or the null result. They say nothing about the caller's block afterwards, although callers are promised that a block can be used again after a refusal and is left alone when a record has no body. Also untested is a record that is shorter than the block but whose decoded message is too big for it. Please cover these cases, since a reader that keeps one block for many records depends on them.

The contract of MsgLogFile::decode has two halves. One half says which records are refused and how. The other says what the caller's block is worth afterwards: untouched after a null result, and free to be initialised again after an exception. The refusal checks in MalformedBodyRaisesDecodeError, in the corrupt-length loop and at the end of DecodeRefusals cover only the first half. Each of them ends on EXPECT_THROW or on a comparison with nullptr, and the block then goes out of scope.

That leaves a real gap, because a program reading a log naturally keeps one block and decodes record after record into it. A malformed note can fail after part of the message has been built, so the block then holds a half-filled region and an allocator that has already moved. If a later decode inherited any of that state, these checks would still pass, since they never ask the same block for a second message.

I want one way to say that a block holds the record an iterator stands on, so I add a small fixture helper, expectDecodes. It decodes into the given block, compares the id, encodes the message again with msgWrite and compares the bytes behind the 12-byte header with the body in the file. Checking only that decode returns non-null would be shorter, but it would miss a message that carries leftovers from the failed attempt. The time stamp has to stay out of the comparison, because msgWrite stamps the current time.

In the malformed-body loop each case already has a good note behind the bad record, so the recovery step needs no new data. I reach that note with seek to c.bytes.size() and not with operator++. The case with the shortened length shows why: its length field is one less than the truth, so stepping would land one byte before the good record. The seek is right for all four cases. In the corrupt-length loop the damaged record is not the first one, so seeking back to 0 gives an intact tick to decode into the block just used.

The null result deserves a stricter check. With h.length set to 10, the present line only sees that decode returns nullptr, and it would pass even if decode had wiped the block first. I therefore decode the long note into the block, keep a copy of all its bytes, make the call with length 10 and compare the bytes again. Starting from a live message matters, because a fresh RawBlock is all zeros and a stray write of zeros would go unnoticed. I compare with EXPECT_TRUE so that a failure does not print two 64 KiB strings.

The other gap is a block that is long enough for the record but not for the message. The existing small-block check uses a record longer than the block, which raises DecodeError. The header promises std::out_of_range or std::length_error for a message that does not fit, and both derive from std::logic_error, while DecodeError is a std::runtime_error. Expecting std::logic_error therefore accepts either promised type and still rejects the wrong kind of refusal.

Two inputs show the two ways this can happen. For tick(3) I pass a size of MsgControl::OFFSET + 8, which is 136 bytes. That leaves 8 bytes behind the block header, while seq and price alone need 12, so the object itself does not fit. For a note with a 300-character title I pass the record's length plus 16, roughly 400 bytes. The object may fit there, but the 301 stored title characters cannot follow it. ASSERT_LT lines state both size relations, so a later change to the stand-in messages cannot quietly turn either case into something else.

After each of those refusals the same block, offered at its full size, must take the same record. That pins down that neither the smaller limit nor the exhausted allocator survives into the next decode. None of this needs a change outside the tests, as each expectation restates what the headers already promise.

@@ -141,6 +141,18 @@
         RawBlock b(BLOCK_SIZE);
         fillNote(message<NoteMessage>(initMessage(b, NoteMessage::ID)));
         return record(b);
+    }
+
+    // The record it stands on decodes into block, whatever block held before: encoding the
+    // message again gives the record's body.
+    static void expectDecodes(MsgIterator& it, RawBlock& block) {
+        MsgControl* c = it.decode(block.data(), block.size());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getId(), it.id());
+        std::ostringstream again;
+        Tarvik::msgWrite(block.data(), again);
+        EXPECT_EQ(again.str().substr(MsgHead::SIZE),
+                  std::string(it.getCurrent() + MsgHead::SIZE, it.length() - 10u));
     }
 
     // Offsets that a walk from the first record visits.
@@ -402,6 +414,9 @@
         } else {
             EXPECT_THROW(it.decode(block.data(), block.size()), Tarvik::DecodeError);
         }
+        // Either way the block takes the next record.
+        it.seek(0);
+        expectDecodes(it, block);
     }
 }
 
@@ -440,6 +455,9 @@
         ASSERT_FALSE(it.done());
         RawBlock block(BLOCK_SIZE);
         EXPECT_THROW(it.decode(block.data(), block.size()), Tarvik::DecodeError);
+        // The half-decoded message leaves nothing behind: the same block takes the good record.
+        it.seek(static_cast<int64_t>(c.bytes.size()));
+        expectDecodes(it, block);
     }
 }
 
@@ -473,8 +491,39 @@
     EXPECT_THROW(f->decode(block.data(), block.size(), h, it.getCurrent()), Tarvik::DecodeError);
     h.length = 9;
     EXPECT_THROW(f->decode(block.data(), block.size(), h, it.getCurrent()), Tarvik::DecodeError);
+    // The refusals leave the block usable; a record without a body leaves it as it is.
+    expectDecodes(it, block);
+    const std::string before(block.data(), block.size());
     h.length = 10;
     EXPECT_EQ(f->decode(block.data(), block.size(), h, it.getCurrent()), nullptr);
+    EXPECT_TRUE(std::string(block.data(), block.size()) == before);
+}
+
+// A record shorter than the block whose message does not fit: std::out_of_range or
+// std::length_error, not DecodeError. With its full size the same block then takes the record.
+TEST_F(MsgLogFileTest, DecodeRefusesAMessageTooBigForTheBlock) {
+    RawBlock longNote(BLOCK_SIZE);
+    NoteMessage& m = message<NoteMessage>(initMessage(longNote, NoteMessage::ID));
+    fillNote(m);
+    m.title = std::string(300, 't');
+    MsgIterator it(openBytes(tick(3) + record(longNote)));
+    ASSERT_FALSE(it.done());
+    RawBlock block(BLOCK_SIZE);
+
+    // No room for the message object.
+    const size_t noObject = MsgControl::OFFSET + 8;
+    ASSERT_LT(it.length(), noObject);
+    ASSERT_LT(noObject, MsgControl::OFFSET + sizeof(TickMessage));
+    EXPECT_THROW(it.decode(block.data(), noObject), std::logic_error);
+    expectDecodes(it, block);
+
+    // No room for the title (300 characters and a NUL) behind the object.
+    ++it;
+    ASSERT_FALSE(it.done());
+    const size_t noTitle = it.length() + 16u;
+    ASSERT_LT(noTitle, MsgControl::OFFSET + sizeof(NoteMessage) + 301);
+    EXPECT_THROW(it.decode(block.data(), noTitle), std::logic_error);
+    expectDecodes(it, block);
 }
 
 TEST_F(MsgLogFileTest, SeekposFindsTheNextBoundaryWithAPlausibleSuccessor) {
